The joystick tests check only some of the states the stick can feed after a poll. At 9500 and -9000, inside the dead zone, they ask whether left and down are off, but the stick leans right and up there, so a wrongly set direction goes unnoticed. Please make them account for up, down, left, right and fire together. Also cover full right with full up, axis values just past the dead zone, a stick moved without focus, and unplugging while Space holds fire. A virtual stick that refuses a value should fail the test.

The present checks ask about one state at a time through Has, and each place picks the states that seemed interesting there. A state that nobody asks about can be wrong without failing anything. The stick feeds five states, namely isUp, isDown, isLeft, isRight and isButton1, yet the fullest group of checks, the one after the first poll of the axis test, covers four of them and leaves the fire state out.

The dead zone step shows the cost most clearly. It sets the axes to 9500 and -9000, expects JoyX and JoyY to be 0, and then checks that isLeft and isDown are off. Those two are left over from the full deflection before it, so the checks do prove that the old directions are released. But 9500 leans to the right and -9000 leans up, and neither isRight nor isUp is checked.

Suppose the directions were taken from the raw sign of each axis while JoyX and JoyY still respected the dead zone. With 9500 and -9000 the program would then turn on isRight and isUp, JoyX and JoyY would still read 0, and isLeft and isDown would be off. Every present check at that step passes. If the whole set is compared instead, the result is "up right" where "none" is expected, and the test fails.

So I want one comparison that covers all five states. A small helper, StatesOn, goes through the codes from isUp to isButton1, collects the names of those that are on and joins them with a space. The codes run from 0 to 4 without a gap, so a plain loop and a table of five names are enough. The order is fixed by the codes, which makes the expected text unambiguous: full left and full down give "down left".

The alternative the file already suggests is to write out more EXPECT_FALSE lines. That would need five lines after every poll, and the next person to add a step would again leave some out. Comparing a bitset would be compact, but a failure would print bits that have to be decoded by hand. With names, gtest prints both texts, and the surplus or missing state can be read at once. When no state is on, the helper returns "none", so an idle stick also has a readable expectation.

I keep the helper to the five states the stick feeds and do not walk all 36. The further buttons are not the stick's concern in these tests, and a claim about them would rest on the keyboard assignment. The helper is used next to the Space key, though, and there only the fire state is expected to change.

Once many steps expect "none", the way the stick is driven matters more. Set ignores the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. If SDL refused a value, the stick would keep its previous one, and a step that expects nothing to be on could pass for the wrong reason. Both functions return 0 on success, so Set can expect that and print SDL_GetError otherwise. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion inside Set would only leave Set and not the test that called it.

In the axis test, the first deflection covers full left and full down only. I add the opposite corner, 32767 and -32768, which should read 1000 and -1000 with "up right". Because it follows the first corner without a stop at the centre, it also proves that left and down are released when the stick is thrown straight across.

The dead zone is pinned from the inside by 289 and -274, while the nearest value beyond it is 500, which leaves a wide range where the limit could drift unnoticed. I add 10000 and -10000, about 30.5 percent of the range. Scaled to a thousand they give 305 and -305, and the fraction is small enough that neither rounding nor truncation alters the result. At that step I check only JoyX and JoyY, since the expectation follows directly from the thirty percent limit.

In the edge test, the game currently consumes fire and up together and polls once. I would rather consume fire first, poll and expect "up", and then consume up, poll and expect "none". This shows that removing one state leaves the other alone, and that the poll brings neither back while the stick is still held. After the stick is released I also expect "none" before it is pushed again, so the later "up fire" can only come from a fresh press. The shared hold with the Space key keeps its sequence, with the whole set compared.

The focus test holds the stick to the left with y at 0, so the vertical axis contributes nothing to it. I deflect both axes and expect "down left fire" before ReleaseAll and "none" after it, and JoyY gets the same check as JoyX. Then the stick moves to the opposite corner with the button still down, and another poll must still give "none". That is a different case from polling an unmoved stick, because real direction changes arrive while the application is inactive, and PollInput is documented to read nothing until a window has the keyboard focus again.

The unplug test changes little. Before the stick goes, the precondition becomes the full "down left fire" instead of left alone, so the later "none" really stands for three released states. Today the test never establishes that down and fire were on in the first place. After another stick is plugged in, I also check that JoyY is 0 and that only "right" is on.

One case is missing next to it. A state can be held by several sources at once, and the keys and the joystick are tracked as separate bits. Unplugging should therefore drop only the joystick's share. In a new test, Space goes down, the stick is pushed left with its button pressed, and the poll gives "left fire". After the unplugging the result should be "fire", and after KeyUp it should be "none". An implementation that simply cleared everything when the device vanished would fail here. The poll probably releases the stick's states through the same path as an ordinary button release, so I expect this to hold with the program as it is.

No existing expectation is given up: each single-state check is contained in the comparison that replaces it, and JoyX and JoyY keep all their values. Two preconditions stay fatal assertions, because the steps after them mean nothing if the stick was not read. The only new include is string, and the program itself needs no change.

@@ -4,8 +4,22 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The states the stick feeds that are on, in the order up, down, left, right, fire, or "none":
+// one comparison catches a state too many as well as a missing one.
+std::string StatesOn(const InputStates& input) {
+    static const char* const kNames[] = {"up", "down", "left", "right", "fire"};
+    std::string on;
+    for (int state = isUp; state <= isButton1; ++state) {
+        if (!input.Has(state)) continue;
+        if (!on.empty()) on += ' ';
+        on += kNames[state];
+    }
+    return on.empty() ? "none" : on;
+}
 
 // A virtual joystick with two axes and one button, standing for device 0.
 class VirtualJoystick : public ::testing::Test {
@@ -36,9 +50,10 @@
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
     }
     void Set(int16_t x, int16_t y, bool fire) {
-        SDL_JoystickSetVirtualAxis(stick_, 0, x);
-        SDL_JoystickSetVirtualAxis(stick_, 1, y);
-        SDL_JoystickSetVirtualButton(stick_, 0, fire ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, 1, y), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, 0, fire ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
         SDL_JoystickUpdate();
     }
 
@@ -54,77 +69,97 @@
     input.PollInput();
     EXPECT_EQ(input.JoyX, -1000);
     EXPECT_EQ(input.JoyY, 1000);
-    EXPECT_TRUE(input.Has(isLeft));
-    EXPECT_TRUE(input.Has(isDown));
-    EXPECT_FALSE(input.Has(isRight));
-    EXPECT_FALSE(input.Has(isUp));
+    EXPECT_EQ(StatesOn(input), "down left");
+    Set(32767, -32768, false);  // straight across, without a stop at the centre
+    input.PollInput();
+    EXPECT_EQ(input.JoyX, 1000);
+    EXPECT_EQ(input.JoyY, -1000);
+    EXPECT_EQ(StatesOn(input), "up right");
     Set(9500, -9000, false);  // 289 and -274: inside the dead zone
     input.PollInput();
     EXPECT_EQ(input.JoyX, 0);
     EXPECT_EQ(input.JoyY, 0);
-    EXPECT_FALSE(input.Has(isLeft));
-    EXPECT_FALSE(input.Has(isDown));
+    EXPECT_EQ(StatesOn(input), "none");
+    Set(10000, -10000, false);  // just outside the dead zone
+    input.PollInput();
+    EXPECT_EQ(input.JoyX, 305);
+    EXPECT_EQ(input.JoyY, -305);
     Set(16384, 0, false);
     input.PollInput();
     EXPECT_EQ(input.JoyX, 500);
-    EXPECT_TRUE(input.Has(isRight));
+    EXPECT_EQ(input.JoyY, 0);
+    EXPECT_EQ(StatesOn(input), "right");
 }
 
 TEST_F(VirtualJoystick, ButtonAndDirectionsAreEdgesLikeKeys) {
     InputStates input;
     Set(0, -32768, true);
     input.PollInput();
-    EXPECT_TRUE(input.Has(isButton1));
-    EXPECT_TRUE(input.Has(isUp));
+    EXPECT_EQ(StatesOn(input), "up fire");
     input.Remove(isButton1);  // consumed by the game: stays off while the button is held
+    input.PollInput();
+    EXPECT_EQ(StatesOn(input), "up");
     input.Remove(isUp);
     input.PollInput();
-    EXPECT_FALSE(input.Has(isButton1));
-    EXPECT_FALSE(input.Has(isUp));
+    EXPECT_EQ(StatesOn(input), "none");
     Set(0, 0, false);
     input.PollInput();
+    EXPECT_EQ(StatesOn(input), "none");
     Set(0, -32768, true);
     input.PollInput();
-    EXPECT_TRUE(input.Has(isButton1));
-    EXPECT_TRUE(input.Has(isUp));
+    EXPECT_EQ(StatesOn(input), "up fire");
     // The Space key and the button both hold the fire state: it goes when both are up.
     input.KeyDown(0x20);
     Set(0, 0, false);
     input.PollInput();
-    EXPECT_TRUE(input.Has(isButton1));
+    EXPECT_EQ(StatesOn(input), "fire");
     input.KeyUp(0x20);
-    EXPECT_FALSE(input.Has(isButton1));
+    EXPECT_EQ(StatesOn(input), "none");
 }
 
 TEST_F(VirtualJoystick, NothingIsReadWhileTheWindowHasNoFocus) {
     InputStates input;
-    Set(-32768, 0, true);
+    Set(-32768, 32767, true);
     input.PollInput();
-    ASSERT_TRUE(input.Has(isLeft));
+    ASSERT_EQ(StatesOn(input), "down left fire");
     input.ReleaseAll();  // the window lost the focus with the stick and the button held
-    EXPECT_FALSE(input.Has(isLeft));
-    EXPECT_FALSE(input.Has(isButton1));
+    EXPECT_EQ(StatesOn(input), "none");
     input.PollInput();
-    EXPECT_FALSE(input.Has(isLeft));
-    EXPECT_FALSE(input.Has(isButton1));
+    EXPECT_EQ(StatesOn(input), "none");
     EXPECT_EQ(input.JoyX, 0);
+    EXPECT_EQ(input.JoyY, 0);
+    Set(32767, -32768, true);  // moved while another window has the focus
+    input.PollInput();
+    EXPECT_EQ(StatesOn(input), "none");
 }
 
 TEST_F(VirtualJoystick, UnpluggingReleasesWhatTheStickHeldAndAnotherOneIsTakenUp) {
     InputStates input;
     Set(-32768, 32767, true);
     input.PollInput();
-    ASSERT_TRUE(input.Has(isLeft));
+    ASSERT_EQ(StatesOn(input), "down left fire");
     Unplug();
     input.PollInput();
-    EXPECT_FALSE(input.Has(isLeft));
-    EXPECT_FALSE(input.Has(isDown));
-    EXPECT_FALSE(input.Has(isButton1));
+    EXPECT_EQ(StatesOn(input), "none");
     EXPECT_EQ(input.JoyX, 0);
     EXPECT_EQ(input.JoyY, 0);
     PlugIn();
     Set(32767, 0, false);
     input.PollInput();
     EXPECT_EQ(input.JoyX, 1000);
-    EXPECT_TRUE(input.Has(isRight));
+    EXPECT_EQ(input.JoyY, 0);
+    EXPECT_EQ(StatesOn(input), "right");
 }
+
+TEST_F(VirtualJoystick, UnpluggingLeavesTheFireStateToTheKeyThatHoldsIt) {
+    InputStates input;
+    input.KeyDown(0x20);
+    Set(-32768, 0, true);
+    input.PollInput();
+    ASSERT_EQ(StatesOn(input), "left fire");
+    Unplug();
+    input.PollInput();
+    EXPECT_EQ(StatesOn(input), "fire");
+    input.KeyUp(0x20);
+    EXPECT_EQ(StatesOn(input), "none");
+}
